When a required resource can't be delivered, the program ends with a message that names only that resource and its additional path. If a load function required it, nothing says which resource was being loaded at the time. A resource that requires itself, directly or through others, gets the same "Can't load" text as one whose load failed, although the load never failed. The fatal message should also list the loads in progress on that thread, innermost first, and say when the resource depends on itself. Without a load in progress the text stays as it is.

The starting point is what `require` does with a null. It calls `get`, and if the result is null for a non-empty name it calls `requireFailed`, which builds a text and passes it to `Exit`. The text has the type name, the file and, when there is one, the additional path. That is all the person reading the error box or the log gets.

Two different situations end in that text. In the first, the load function ran and returned false, so "Can't load" is right. In the second, `get` found the element with `CACHE_LOADING` set and returned null to avoid endless recursion. Nothing failed to load there. The data has a circle in it, and the message sends the reader looking for a missing or broken file that is probably fine.

The other gap is context. A load function may require further resources, so the name in the message is often one that the user never asked for directly. Knowing that an image is missing helps much less than knowing which material was being loaded when it was required. At the moment of failure that information exists only as local state on the call stack, and nothing in `requireFailed` can reach it.

So I need a record of the loads in progress. `callLoad` is the natural place to keep it, because it is where both `_load` and `_load_user_fn` are called. A small `LoadFrame` object on its stack registers itself on construction and takes itself off on destruction, so every return path is covered, including the one without any load function. The frames link outwards through `outer`, and `InnermostLoad` points to the newest.

The list has to be `thread_local` and shared by all caches. It must be per thread, because another thread loading something unrelated at the same moment has nothing to do with this failure. It must span caches, because there is one cache per resource type and a circle can easily run through two of them. A list stored in each `_Cache` would lose the order between types, and it would also need a new member in the class, which I would like to avoid for what is purely diagnostic state.

An alternative is to have `get` report why it returned null. That would change its signature, or add a second output that every caller has to ignore. Ending the program from `get` on a circle is worse: a load function that uses `get` may legitimately cope with null, and that has to keep working. I therefore leave `get` alone apart from its comment and work out the reason in `requireFailed`, where cost no longer matters.

To detect the circle, `requireFailed` repeats the lookup with `find(file, path)` and checks for `CACHE_LOADING`. Using the same function with the same arguments matters, because the element may be stored under a name merged with the path, and comparing the given name with the names in the frames would miss that. After an ordinary failed load the element should be out of the index again, so the lookup finds nothing that is loading and the circle line is not added.

That lookup raises a locking question. By the time `requireFailed` runs, the `Guard` of the failed `get` is gone, so in general the index may belong to another thread. However, if this thread has a load of this very cache in progress, the outer `get` still holds its `Guard`, and the search is safe. If it has none, it can't have met its own loading element either. `LoadsHere` checks exactly this condition, so I neither take the lock again nor read the index without it.

Take a material "a.mtrl" whose load function requires "b.img" from an image cache, whose load function in turn requires "a.mtrl". With type names Material and Image and no additional path, the program today ends with `Can't load Material "a.mtrl"` and nothing more. With the frames, the same first line is followed by `It is already being loaded, so it depends on itself`, then `While loading Image "b.img"`, then `While loading Material "a.mtrl" (the same resource)`. The marker shows where the circle closes, and any lines after it are the loads that led into it.

Now let "b.img" simply be missing. Today the text is `Can't load Image "b.img"`. With the change it gains one line, `While loading Material "a.mtrl"`. The image's own frame is not in the list, since its `callLoad` has already returned, so the failed resource is not listed as its own cause. `LoadsHere` is false for the image cache in this case, and no lookup takes place.

When application code requires something outside any load, as the GUI does with its skin, `InnermostLoad` is null. `AppendLoads` then adds nothing, `repeated` stays null, and the message is the same text as today. Everything new comes after the existing lines, so whatever checks the beginning of the message still matches.

A frame holds a reference to the element's `file` string instead of a copy, which keeps the cost of a normal load to a few pointer writes. This relies on the element staying alive and keeping its name while its load function runs. `callLoad` already relies on the same thing, as it passes that very string to the load function by reference. With an additional path, the listed name is therefore the one currently being tried, which is the more useful one.

The messages exist in English and Polish through `LanguageText`, so the new lines need both. The Polish first line leaves out the type name, and I follow that in the Polish "While loading" line. The comments on the loading check in `get` and in `require` should also mention what now happens with a circle, because a reader of either place will wonder where the distinction is made.

A test should pin down three texts by means of a process that is expected to die: a direct require of a missing name, which must not contain "While loading"; a missing name required from a load function, which must name the outer resource; and a circle through two caches, which must contain the line about depending on itself and the marker on the right frame. It is also worth checking that after a nested load has finished normally, a later failure does not list it, since that proves the frames are taken off again.

@@ -5,6 +5,10 @@
  * the count to zero either destroys the element or queues it, and a per-frame update later empties
  * the queue of what is due. Index, pool and queue hold the same element pointers and change under
  * one lock, so an element must leave index and queue before its slot is freed.
+ *
+ * Each thread also keeps a list of the load functions it is running, across all caches. It serves
+ * the fatal message of a failed require only: from it the message names the resources that were
+ * being loaded, and tells a resource that depends on itself from one that failed to load.
  */
 #include "core/cache.h"
 
@@ -17,6 +21,33 @@
 #include "core/util.h"
 
 namespace ZR {
+
+namespace {
+
+struct LoadFrame;
+// The load that this thread entered last; null while it runs no load function.
+constinit thread_local const LoadFrame* InnermostLoad = nullptr;
+
+// One run of a load function. It lies on the stack of callLoad while the function runs, and the
+// frames of a thread form a list from the innermost load outwards. The list is shared by all
+// caches, since a load function of one may require a resource of another.
+struct LoadFrame {
+  const _Cache& cache;
+  CChar8* type_name;
+  CPtr data;
+  const Str& file;  // the element's own name, which stays as it is during the run
+  const LoadFrame* outer;
+
+  LoadFrame(const _Cache& c, CChar8* type, CPtr elm, const Str& name)
+      : cache(c), type_name(type), data(elm), file(name), outer(InnermostLoad) {
+    InnermostLoad = this;
+  }
+  ~LoadFrame() { InnermostLoad = outer; }
+  LoadFrame(const LoadFrame&) = delete;
+  LoadFrame& operator=(const LoadFrame&) = delete;
+};
+
+} // namespace
 
 // The guarded form of every operation: a display lock held by the caller is
 // handed over while the cache is locked, and taken back afterwards.
@@ -151,8 +182,11 @@
 // Getting.
 
 Bool _Cache::callLoad(Ptr data) {
-  if (_load) return _load(data, desc(data).file);
-  if (_load_user_fn) return _load_user_fn(data, desc(data).file, _load_user);
+  const Str& file = desc(data).file;
+  // Listed for as long as the load function runs, whichever way it is left.
+  LoadFrame frame(*this, _type_name, data, file);
+  if (_load) return _load(data, file);
+  if (_load_user_fn) return _load_user_fn(data, file, _load_user);
   return false;
 }
 
@@ -162,7 +196,8 @@
   if (Ptr data = find(file, path)) {
     CacheDesc& d = desc(data);
     // A load function that asks for its own resource, directly or through another, gets null here
-    // instead of recursing without end.
+    // instead of recursing without end. The null does not say why; when it came from a require,
+    // requireFailed looks the name up again and finds the element still loading.
     if (d.flags & CACHE_LOADING) return nullptr;
     if (counted) d.refs++;
     else d.flags |= CACHE_PERMANENT;
@@ -215,6 +250,31 @@
   return get(EncodeFileName(id, name), path, counted);
 }
 
+// Whether this thread is inside a load function of the cache. If so, it also owns the cache's lock,
+// which get holds during the load.
+static Bool LoadsHere(const _Cache& cache) {
+  for (const LoadFrame* f = InnermostLoad; f; f = f->outer)
+    if (&f->cache == &cache) return true;
+  return false;
+}
+
+// Appends a line for each load in progress on this thread, the innermost first. The line of the
+// element `repeated` (null: none) is marked: there the circle closes, and the lines after it only
+// tell how the circle was entered.
+static void AppendLoads(Str& text, CPtr repeated) {
+  for (const LoadFrame* f = InnermostLoad; f; f = f->outer) {
+    Str english = Str("\nWhile loading ") + f->type_name + " \"" + f->file + '"';
+    Str polish = Str(u"\nPodczas wczytywania \"") + f->file + '"';
+    if (f->data == repeated) {
+      english += " (the same resource)";
+      polish += u" (ten sam zas\u00f3b)";
+    }
+    text += LanguageText(english, LANG_POLISH, polish);
+  }
+}
+
+// The text has the resource, its additional path, a line when it depends on itself, and the loads
+// that were in progress. The last two are absent when no load function made the request.
 void _Cache::requireFailed(CChar* file, CChar* path) const {
   Str english = Str("Can't load ") + _type_name + " \"" + file + '"';
   Str polish = Str(u"Nie mo\u017cna wczyta\u0107 \"") + file + '"';
@@ -224,13 +284,28 @@
     Str polish_path = Str(u"\nDodatkowa \u015bcie\u017cka \"") + path + '"';
     text += LanguageText(english_path, LANG_POLISH, polish_path);
   }
+  // The same search as in get, so a name stored with the additional path is recognised too. The
+  // index may be read only under the lock, which this thread still owns when it is inside a load of
+  // this cache; when it is not, it can't have met a loading element of its own either.
+  CPtr repeated = nullptr;
+  if (LoadsHere(*this)) {
+    CPtr data = find(file, path);
+    if (data && (desc(data).flags & CACHE_LOADING)) repeated = data;
+  }
+  if (repeated) {
+    Str english_circle = Str("\nIt is already being loaded, so it depends on itself");
+    Str polish_circle = Str(u"\nZas\u00f3b jest ju\u017c wczytywany, wi\u0119c zale\u017cy od samego siebie");
+    text += LanguageText(english_circle, LANG_POLISH, polish_circle);
+  }
+  AppendLoads(text, repeated);
   Exit(text);
 }
 
 Ptr _Cache::require(CChar* file, CChar* path, Bool counted) {
   Ptr data = get(file, path, counted);
   // A null or empty name passes as null; a name that is still loading counts as a failure and ends
-  // the program.
+  // the program, with a message that says the resource depends on itself. requireFailed has to run
+  // here, inside the load function that made the request, while the loads around it are listed.
   if (!data && file && file[0]) requireFailed(file, path);
   return data;
 }
